The maintenance benchmark takes the number of entrances from its first argument, but an argument such as "200k" or "0" quietly becomes a run with one entrance. A number so large that the last generated entrances are too recent for the baseline DELETE is accepted too. Such arguments should be refused with a message before anything is measured, because the resulting ratio misleads. Valid numbers must work as today.

When an argument is given, main() sets entrances to qMax(1, QString::fromLocal8Bit(argv[1]).toInt()). QString::toInt() returns 0 for text it cannot parse, and the call does not ask whether the conversion succeeded. The qMax then turns that 0 into 1, and it does the same to a real 0 or a negative number. With "200k" the present line therefore starts a run of one entrance, where the times are mostly the cost of starting a thread and a few processes. The resulting ratio says nothing about maintaining a large table, and a user who meant 200000 gets no error.

The upper end has a gap as well. The INSERT gives entrance x the time 1600000000 + x, while oldRows selects only rows with time < 1700000000. Up to 99999999 entrances every generated row is old enough. With 100000000 the last row has exactly the time 1700000000, so a DELETE that uses oldRows leaves it in place. The maintenance pass measures age against the current time, so it probably still deletes that row, and then the two sides no longer do the same work. Nobody is likely to run that size by habit, but an extra zero is an easy slip and the limit follows directly from the two time values.

I want the argument checked once, before the temporary folder is created. A small function in the anonymous namespace can use the ok flag of toInt(), compare the number with 1 and with the largest usable count, print a line to stderr through std::fprintf and return false. main() then returns 1. Clamping to the largest count, or falling back to the default of 100000, would be shorter, but either one would again measure something other than what was asked for. Refusing is the only outcome that cannot be mistaken for a valid result.

I prefer not to write 99999999 as a literal next to two other literals it depends on. If the start time and the end time are constants, the limit is endTime - firstTime - 1, and both the INSERT and oldRows can take their values from the same constants. The SQL text that results is identical to today's. In the INSERT the second value needs its own arg() call, because the two-integer form of QString::arg() treats the second integer as a field width. The expression x % 7 is not affected, since a space separates the percent sign from the digit.

With "200000" both the present and the new lines run 200000 entrances, and without an argument the default stays. With "200k", "0", "-5" or "100000000" the new lines print the accepted range together with the rejected text and end with exit code 1. A number too big for an int also fails in toInt(), so it is refused in the same way instead of becoming 1. A check of this should pin down both edges: 1 and 99999999 are accepted by the function, while 0 and 100000000 are not. Only the function needs to be tried at the upper edge, as a full run of that size is impractical.

@@ -21,8 +21,29 @@
 // Entrances of a run; the first argument may choose another number.
 int entrances = 100000;
 constexpr int rmChunk = 5000;
+// Entrance x is recorded at firstTime + x; the rows before endTime count as old.
+constexpr int firstTime = 1600000000;
+constexpr int endTime = 1700000000;
+// With more entrances the last ones would not be old and the shell's DELETE would leave them.
+constexpr int maxEntrances = endTime - firstTime - 1;
 // Older than "maintenance/minVekPrerus" (24 hours), backed up and sent.
-const QString oldRows = QStringLiteral("backup = 1 AND syn > 0 AND time < 1700000000");
+const QString oldRows = QStringLiteral("backup = 1 AND syn > 0 AND time < %1").arg(endTime);
+
+// Takes the number of entrances from the argument; false when a run cannot use it.
+bool readEntrances(const QString &argument)
+{
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < 1 || number > maxEntrances) {
+        std::fprintf(stderr,
+                     "the number of entrances must be from 1 to %d, not \"%s\"\n",
+                     maxEntrances,
+                     qPrintable(argument));
+        return false;
+    }
+    entrances = number;
+    return true;
+}
 
 bool runShell(const QString &sql)
 {
@@ -42,8 +63,9 @@
             QStringLiteral(
                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                 "INSERT INTO prerusenia (id, time, pid, smer, uid, karta, syn, backup) "
-                "SELECT x, 1600000000 + x, x % 7 + 1, 1, 0, 'CARD' || x, x, 1 FROM n;")
-                .arg(entrances)))
+                "SELECT x, %2 + x, x % 7 + 1, 1, 0, 'CARD' || x, x, 1 FROM n;")
+                .arg(entrances)
+                .arg(firstTime)))
         return false;
     const QByteArray jpeg(1024, 'j');
     for (int id = 1; id <= entrances; ++id) {
@@ -81,8 +103,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        entrances = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1 && !readEntrances(QString::fromLocal8Bit(argv[1])))
+        return 1;
     Zep::debugLevel = 0;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir(QDir::current().absoluteFilePath(QStringLiteral("bench-maintenance-XXXXXX")));
